The check of our own downloads in the cloud benchmark is meant to compare one word in every 64 KiB with the generated file. A word split between two received pieces is silently skipped, so with unlucky piece boundaries a download of the right length but wrong content can count as good. Those sampled words should be compared however the body is split, so that the timings stand for correct transfers.

The sink in `bajar_nuestro` receives the body in pieces and looks for sampled words at offsets that are multiples of 0x10000. It starts at the first such offset at or after `recibido` and compares a word only while `o + 8 <= fin`, that is, only when all eight bytes lie in the current piece. If the piece ends inside the word, the loop stops. The next piece rounds `recibido` up to the following multiple of 64 KiB, so it never returns to the remaining bytes, and nothing records that the word went unchecked.

Take a first piece of 16387 bytes and later ones of 16384. The piece covering 49155 to 65539 reaches the word at 65536, but 65544 is greater than 65539, so it is skipped. The next piece starts at 65539 and rounds up to 131072, which lies beyond its end. Since the shift of 3 bytes persists, the same thing happens at each later multiple of 64 KiB, and only the word at offset 0 is compared. `bien` stays true, and a body with the right count but wrong bytes after that passes. The sink's contract only promises the body piece by piece, so I cannot rely on aligned boundaries.

I want the comparison to work on whatever part of a sampled word the piece holds. A helper, `coincide_muestra`, starts from the multiple of 64 KiB at or before the piece's offset, intersects each eight-byte word with the piece, and compares just that overlap. In the example, the piece ending at 65539 checks three bytes and the one starting there checks the other five. The expected bytes come from `generar`, which takes any starting offset and length, so partial words need no shifting of their own here.

The alternative would be to carry the split bytes over in a small buffer until the word is complete. That adds state to the lambda and has to cope with a word spread over more than two pieces. Comparing the overlap keeps the helper free of state, and even one-byte pieces work. Comparing the whole body would also close the gap, but it would charge our side for generating the entire file during a timed download, whereas the sample costs at most eight generated bytes per 64 KiB.

The edge cases are mostly about the intersection. A piece that starts past the word of its own 64 KiB block gives an empty overlap, which must be passed over while the loop goes on to the next block, because a long piece may reach it. An empty piece compares nothing. The sink still returns `bien`, so a mismatch still stops the transfer, and the byte count still advances by `t.size()`. A test should split one generated buffer at offsets 65536 to 65544, accept it, and reject it after any byte of that word is altered, whichever side of the split holds it.

@@ -80,6 +80,25 @@
   }
   for (; n; --n)
     *d++ = static_cast<char>(palabra(desde >> 3) >> (8 * (desde & 7))), ++desde;
+}
+
+// Whether `t`, the file's bytes from `desde` on, agrees with the generator in what it holds of the sampled
+// words, the first 8 bytes of every 64 KiB. A word split between pieces is compared in parts, each with the
+// piece that brings it, so where the pieces end does not matter.
+bool coincide_muestra(std::uint64_t desde, std::string_view t) {
+  constexpr std::uint64_t paso = 0x10000, muestra = 8;
+  const std::uint64_t fin = desde + t.size();
+  for (std::uint64_t o = desde / paso * paso; o < fin; o += paso) {
+    const std::uint64_t a = std::max<std::uint64_t>(o, desde), b = std::min<std::uint64_t>(o + muestra, fin);
+    if (a >= b)
+      continue;  // the piece starts past this word
+    char esperado[muestra];
+    const auto n = static_cast<std::size_t>(b - a);
+    generar(a, esperado, n);
+    if (std::memcmp(t.data() + (a - desde), esperado, n) != 0)
+      return false;
+  }
+  return true;
 }
 
 http::FuenteBytes fuente_sintetica() {
@@ -407,12 +426,8 @@
   std::uint64_t recibido = 0;
   bool bien = true;
   const http::Sumidero sumidero = [&](std::string_view t) {
-    const auto fin = recibido + t.size();
-    for (std::uint64_t o = (recibido + 0xFFFF) & ~std::uint64_t{0xFFFF}; o + 8 <= fin; o += 0x10000) {
-      const auto w = palabra(o >> 3);
-      bien = bien && std::memcmp(t.data() + (o - recibido), &w, 8) == 0;
-    }
-    recibido = fin;
+    bien = bien && coincide_muestra(recibido, t);
+    recibido += t.size();
     return bien;
   };
   auto r = onedrive ? nube::descargar_onedrive(c, nombre, sumidero) : nube::descargar_dropbox(c, nombre, sumidero);
